When an SRP calculation fails in the native build, the exception says only "SRP arithmetic failed". It does not say which operation failed or why OpenSSL refused it, so the failure is hard to diagnose. Keep that opening text and the exception type, but add the operation and any errors OpenSSL has queued on the thread. Those errors should not stay queued afterwards.

Today `check` turns any result other than 1 into a `std::runtime_error` with the fixed text "SRP arithmetic failed". A client login goes through `reduce`, `powSecret`, `mulMod`, `subMod` and `mulAdd` in turn, and a failure in any of them probably ends in this same message. OpenSSL normally records the reason on a per-thread error queue, but `check` never reads that queue. The reason is lost to the caller, and the entries stay behind for whichever code looks at the queue next.

To name the operation, I give `check` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. That default is evaluated where `check` is called, so it identifies the calling function, and calls that pass one argument still compile unchanged. Passing a string at each call would also work, but the names would be typed by hand and could drift from the functions they describe. The program already uses `std::span`, so it is built as C++20 and the header belongs to the language version in use. The compilers it supports still need checking for `<source_location>`.

For the reason, I read the queue with `ERR_get_error` until it is empty, oldest entry first, and join the entries with "; ". Taking only the newest entry would be shorter, but one failure can queue several errors, and a later general one can hide the earlier one that explains it. The cost is that an entry left by unrelated earlier code on the same thread also appears in the message, which I accept in a diagnostic text. I format with `ERR_error_string_n` because it always produces some text, whereas `ERR_reason_error_string` can return null. These texts come from error codes, so no operand values enter the message.

Suppose `mulMod` passes 0 to `check` while the queue is empty. The present message is "SRP arithmetic failed"; the new one is "SRP arithmetic failed in " followed by the name of `mulMod` as the compiler spells it, with no trailing colon. If two errors are queued, the present text is the same as before, while the new one continues with ": ", the first error, "; " and the second. With a result of 1, `check` returns at once and leaves the queue alone, so successful arithmetic behaves as it does now.

The type remains `std::runtime_error`, so handlers that catch by type are unaffected. Code that compares the whole text would notice the difference, and I still have to check that none does. A test should pin the opening words, the presence of the operation's name and an empty queue after the throw. It should not pin the full function name, because its form varies between compilers. Provoking a failure through valid inputs is difficult, so such a test probably needs a forced allocation failure.

@@ -1,10 +1,13 @@
 // The SRP group's modular arithmetic over OpenSSL's BIGNUM (the native build; the web build's
 // is core/wasm/seams/srp_arith_web.cpp).
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <new>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/srp_group.hpp"
 
@@ -25,9 +28,30 @@
   return ctx;
 }
 
-void check(int ok) {
+// Takes the errors OpenSSL has queued on this thread, oldest first, and leaves the queue empty.
+std::string takeQueuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];  // a longer text is cut to fit
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// The default for `where` is evaluated at the call, so the message names the calling operation.
+void check(int ok, std::source_location where = std::source_location::current()) {
   // These BIGNUM functions return 1 on success and 0 on failure.
-  if (ok != 1) throw std::runtime_error("SRP arithmetic failed");
+  if (ok == 1) return;
+  std::string message = "SRP arithmetic failed in ";
+  message += where.function_name();
+  const std::string cause = takeQueuedErrors();
+  if (!cause.empty()) {
+    message += ": ";
+    message += cause;
+  }
+  throw std::runtime_error(message);
 }
 
 BigInt makeN() {
